When Windows shuts down, the service learns of it only through the ordinary shutdown notice, after which the system waits a few seconds for all services together. A run still waiting for 7-Zip can therefore be killed before its end is recorded. I want Windows to hold its shutdown back until the running service has stopped, for up to three minutes. If the time configured for this is already longer, leave it alone. If the service may not change its own configuration, it should start normally anyway. An ordinary stop request must work as it does today.

The weakness is in what the service tells the Service Control Manager it accepts. While its state is SERVICE_RUNNING, Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and in any other state to 0. So the only warning of a shutdown that the service can get is SERVICE_CONTROL_SHUTDOWN. That notice comes late in the shutdown, and Windows then gives the services a short common period, five seconds by default on current versions, before it ends their processes.

Control answers that notice correctly in itself: it calls ReportStopping and posts WM_SERVICE_STOP to the service's thread. ReportStopping uses StopWaitHint, which is 30,000 milliseconds. That hint helps with an ordinary stop, but it does not extend the system's shutdown period. The constant's own comment says that a stop may need time to record the service's end, and the comment in Control mentions a stop that waits for 7-Zip. An archive of any size can easily outlast five seconds, so a shutdown is the case where the record is most likely to be lost.

Windows has a notice made for this purpose. A service that includes SERVICE_ACCEPT_PRESHUTDOWN gets SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown notices go out, and the system waits until that service has stopped or its preshutdown time-out has passed. This needs the Ex form of the handler. The process already has it, because Handler takes four parameters, the last of them a context. The notice therefore fits the present structure without a new callback.

I considered raising StopWaitHint instead. It would change nothing here, because the limit at shutdown belongs to the system and not to the service's status. The machine-wide setting for the shutdown period would work, but it affects every service on the computer, and one program should not change it. The preshutdown notice concerns this service alone.

Accepting the notice is only half of the solution. The time-out is part of each service's configuration, and since Windows 10 version 1703 its default is 10,000 milliseconds, where it used to be 180,000. With the default, the service would gain only a few seconds. So I also want the service to raise its own time-out to 180,000 milliseconds, the older system default, which is a reasonable limit for a computer that someone is waiting to switch off.

The installer could set the time-out too, and perhaps that is where it should be in the long run. Doing it at service start has the advantage that it also reaches services that are already installed, and that the value stays beside the code that depends on it. I query the configured value first and write only if it is below 180,000. A time-out of 10,000 becomes 180,000 at the first start, and later starts write nothing. A time-out of 600,000 stays at 600,000. If the query itself fails, I also leave the configuration alone, since a blind write could shorten a longer time.

One consequence should be stated openly: an administrator who deliberately chose a time-out shorter than three minutes will find it raised at the next start. I cannot distinguish such a choice from the system's default of ten seconds, so I accept this. It is a maximum and not a delay, and a service that stops in two seconds holds the shutdown back for about two seconds.

The configuration step must never prevent the service from starting. Opening the manager or the service can fail, most likely because the account lacks the right to change the configuration, and in that case the function simply returns. The service still accepts the preshutdown notice and gets whatever time is configured. On the service I ask for SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG and no other rights. Since there are several early returns with two handles open, a small scoped handle class is clearer than repeated calls to CloseServiceHandle.

The right moment for it is in ServiceMain, directly after SERVICE_START_PENDING is reported and before Body runs. The manager then already knows that the service is starting. In that state dwControlsAccepted is 0, so no preshutdown notice can arrive before the time-out has been raised. The call should be brief, but it does talk to the manager during a start, so it still has to be checked once on a real installation.

In Control, the new notice belongs with the two existing ones. Its posted message must carry a nonzero wParam, because that value says whether Windows is shutting down. The present expression, control == SERVICE_CONTROL_SHUTDOWN, would give 0 for the preshutdown notice and make it look like a manual stop. The service's run loop receives this as the shutdown flag of its callback, and the program's service code takes that flag as a parameter, so the difference matters. A helper that recognises both notices keeps the answer in one place.

Take a running service and control code 15, which is SERVICE_CONTROL_PRESHUTDOWN. Under the present code the accepted mask is 5, so Windows does not send the code at all, and if Control were called with it, the default branch would return ERROR_CALL_NOT_IMPLEMENTED. With the new code the mask is 0x105, Control reports STOP_PENDING, posts WM_SERVICE_STOP with wParam 1 and returns NO_ERROR. Code 1, SERVICE_CONTROL_STOP, posts wParam 0 before and after. Code 5, SERVICE_CONTROL_SHUTDOWN, posts wParam 1 before and after.

I keep SERVICE_ACCEPT_SHUTDOWN in the mask, so that the service still takes the ordinary notice if it is the one that comes. The two notices do not lead to two stops. After the first, the state is STOP_PENDING and the accepted mask is 0, so the ordinary notice is not sent to a service that is already ending. The comment in Control already gives this reason for repeated requests, and I extend it to cover the pair. The same rule means that a stop already under way when the shutdown begins receives no preshutdown notice, and I leave that as it is, since accepting a second request during a stop would run the stop callback twice.

No interface has to change. The alive beat of the service manager already calls KeepStopping, which reports progress while a stop is under way, and that remains useful during the longer wait. The declared meaning of the callback's flag, true when Windows shuts down, also stays correct for both notices.

A test should pin down the mapping from control code to message: 1 gives wParam 0, while 5 and 15 give wParam 1, and all three return NO_ERROR. It should also check that the accepted mask is 0x105 in the running state and 0 in the pending and stopped states. The time-out needs a machine with the service installed: start with 10,000 and expect 180,000, start with 600,000 and expect no change, and start under an account without the right to change the configuration and expect the service to reach RUNNING all the same.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Posted to the service's thread when the manager asks it to stop.
+// Posted to the service's thread when the manager asks it to stop; wParam is 1 when it asks
+// because Windows shuts down, else 0.
 constexpr UINT WM_SERVICE_STOP = WM_APP + 1;
 // How long a stop may take to record the service's end before the manager gives up on it.
 constexpr DWORD StopWaitHint = 30'000;
 constexpr DWORD StartWaitHint = 30'000;
+// How long Windows is to hold its shutdown back, at most, while the service stops. The system's
+// default is ten seconds on current versions: too short for an archive 7-Zip still writes.
+constexpr DWORD PreshutdownTimeout = 180'000;
+// The requests a running service takes. Windows waits for a service that takes PRESHUTDOWN;
+// after SHUTDOWN it ends the process within seconds.
+constexpr DWORD RunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
+// Whether the request says that Windows shuts down, by either of its two notices.
+constexpr bool IsShutdown(DWORD control) {
+    return control == SERVICE_CONTROL_PRESHUTDOWN || control == SERVICE_CONTROL_SHUTDOWN;
+}
+
+// A handle to the manager or to a service in it, closed at the end of its scope.
+class TManagerHandle {
+public:
+    explicit TManagerHandle(SC_HANDLE handle) : Handle(handle) {}
+    ~TManagerHandle() {
+        if (Handle)
+            CloseServiceHandle(Handle);
+    }
+    TManagerHandle(const TManagerHandle&) = delete;
+    TManagerHandle& operator=(const TManagerHandle&) = delete;
+
+    SC_HANDLE Get() const { return Handle; }
+
+private:
+    SC_HANDLE Handle;
+};
 
 } // namespace
 
@@ -26,6 +56,9 @@
     static std::string Name;
     static TServiceBody Body;
 
+    // Raises the service's configured preshutdown time-out to PreshutdownTimeout; a longer one
+    // stays. Without the right to do so the service runs with the time-out it has.
+    static void RaisePreshutdownTimeout();
     static void WINAPI ServiceMain(DWORD, LPSTR*);
     static DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID context) {
         return static_cast<TServiceRun*>(context)->Control(control);
@@ -34,6 +67,26 @@
 
 std::string TServiceDispatch::Name;
 TServiceBody TServiceDispatch::Body;
+
+void TServiceDispatch::RaisePreshutdownTimeout() {
+    const TManagerHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.Get())
+        return;
+    const TManagerHandle service(
+        OpenServiceA(manager.Get(), Name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    if (!service.Get())
+        return;
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD size = 0;
+    // A time-out that cannot be read is left alone: it may be the longer one.
+    if (!QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              reinterpret_cast<LPBYTE>(&info), sizeof info, &size))
+        return;
+    if (info.dwPreshutdownTimeout >= PreshutdownTimeout)
+        return;
+    info.dwPreshutdownTimeout = PreshutdownTimeout;
+    ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
 
 TServiceRun::TServiceRun(const std::string& name, unsigned long threadId) : ThreadId(threadId) {
     // The thread's message queue exists before the manager can post the stop to it.
@@ -49,8 +102,7 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? RunningControls : 0;
     status.dwWin32ExitCode = exitCode;
     // A pending state counts its steps, so the manager sees the service is not stuck.
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -81,11 +133,13 @@
 unsigned long TServiceRun::Control(unsigned long control) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
         // Once STOP_PENDING is reported the manager sends no other request: a stop that waits
-        // for 7-Zip is not cut short from here.
+        // for 7-Zip is not cut short from here, and SHUTDOWN does not follow a PRESHUTDOWN
+        // that was taken.
         ReportStopping();
-        PostThreadMessageA(ThreadId, WM_SERVICE_STOP, control == SERVICE_CONTROL_SHUTDOWN, 0);
+        PostThreadMessageA(ThreadId, WM_SERVICE_STOP, IsShutdown(control) ? 1 : 0, 0);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -115,6 +169,8 @@
     if (!run.Handle)
         return; // the manager did not take the handler: there is no one to report to
     run.Report(SERVICE_START_PENDING, NO_ERROR, StartWaitHint);
+    // Before RUNNING, from when on the manager may send the notice the time-out is for.
+    RaisePreshutdownTimeout();
     DWORD exitCode = ERROR_EXCEPTION_IN_SERVICE;
     try {
         exitCode = Body(run);
